The examine sheet tests state several facts twice, and the copies have to be kept in agreement by hand. What was sent and whether the sheet was open at that moment live in two separate lists. The kinds of the preformatted pieces are established once and then assumed again. The banker's picture path is written out per row, and the link rows repeat in a flag what their outcome already says. State each of these facts once, keep the present checks as strict as they are, and let a failed comparison of sent commands show the command together with the sheet's state.

ExamineBench records a send in two places. The callback appends the text to commands and then appends the result of bench.host->count() > 0 to openWhenSent, and a comment on the fields warns that the two lists are kept parallel. That comment is the sign of the problem: the command and the state of the sheet at that moment are one fact, but the relation between them exists only as matching positions in two lists.

The lists cannot drift apart today, because the callback is short and appends to both. The cost is on the reading side. The command link case and the command row case each need two comparisons to say one thing, namely that this command went out once and that the sheet was already closed. Someone who adds a similar case can compare commands, forget openWhenSent and lose half of the rule without noticing.

Failure output suffers as well. QCOMPARE leaves the test function at the first mismatch. If the sheet ever sent "drink fountain" before closing, the comparison of commands would pass, and the comparison of openWhenSent would then fail on a true against a false at index 0, with no command beside it. If the commands themselves differed, the open states would never be compared at all.

I therefore want one record per send, a small SentCommand struct that holds the command and sheetWasOpen, and a single QList of it in the bench. Keeping the member name commands is deliberate: the check in otherLinksLeaveTheSheetOpen that commands is empty still reads correctly and needs no change. The defaulted operator== follows the style that the session structs of the program already use, so the language level is not a concern.

A std::pair of QString and bool would need no new type, but first and second at the comparison say nothing about their meaning. Encoding the state into the string would also give a single list, yet it would make the recorded command something other than what the sheet sent. The struct keeps both values as they are and gives the boolean a name.

A custom struct has one drawback, which is that QTest does not know how to print it. QTest documents that a toString overload for one's own type can supply the text for a failed comparison, so I give SentCommand one. With it, a premature send should be reported as "drink fountain (sheet open)" against "drink fountain (sheet closed)", which names the broken rule directly. The overload delegates to QTest::toString for a QString, so the returned buffer is allocated the way QTest expects.

For a passing run the values stay equivalent. Clicking link 1 and then link 0 currently leaves commands as one entry, "drink fountain", and openWhenSent as one entry, false. Under the new recording, commands holds one SentCommand with "drink fountain" and false. A second send would make the list longer than the expected one and fail the comparison, so the single comparison still covers sending once as well as closing first.

The pieces check has a similar repetition. It casts every piece widget to build a list of the words "rich", "pre" and "?", compares that list, and then casts the last widget and the widget at index 1 again to reach plainText and documentPalette. Those later casts are dereferenced without a check of their own, and they are safe only because the comparison of strings above happened to establish the types.

I prefer to cast each widget once and keep the typed pointer. The size must be 3 before I index into the list, then the three casts must all succeed, and the text and palette checks use the same pointers. This is exactly as strict as the comparison with rich, pre, rich: a missing or extra piece fails the size check, and a piece of the wrong kind gives a null pointer that fails its own QVERIFY. Separate QVERIFY calls are worth their lines, because the failing expression names the position. The pointer before is used only for its type, which matches what the present test requires of the first piece.

In aCharacterPictureWinsOverAnObject_data the rows for "fountain" and "banker" both spell out the full path of the banker's sprite. The point of the first row is that it gives the same picture as the second, and two long literals hide that. A local bankerPicture says it directly. I keep it inside the data function, since the path serves only these two rows.

The data of otherLinksLeaveTheSheetOpen carries an outcome and a browsed flag. In the six rows, browsed is true exactly where the outcome is LinkRouter::Outcome::browser, and false where it is ignored. The flag therefore adds no independent expectation, and a new row could contradict itself. The number of recorded URLs can follow from the outcome in the test body.

Take two of those rows. "https://larkspire.example/map" has the browser outcome and a browsed value of true today, so one URL is expected; derived from the outcome, the expectation is again 1. "file:///etc/passwd" has the ignored outcome and false, so none is expected, and the derived value is 0. The openLink result is still compared with the outcome first, so a router that classified a link correctly but failed to open it, or opened one that it ignored, would still fail on the size of bench.browsed.

I leave the separate command link and command row cases as two tests. They go through different widgets, and folding them into a data table would need a column that selects how to click, which would trade a little repetition for indirection. Once each has only one comparison for what was sent, little duplication remains between them.

No new case is needed, because the sheet's behaviour is not in question here. What has to hold is that the tests pin down the same facts as before: one send with the sheet closed, three pieces in the order rich, pre, rich with the game palette on the block, the banker's picture for both keywords, and one browser call for the http and https rows. Two comments also need new wording: the one about parallel lists goes away with the second list, and the remark in the link case about the lists below has to speak of a single record.

@@ -42,12 +42,25 @@
                                        "&gt; drink fountain     Quench your thirst</PRE>"
                                        "The metal is green with age.");
 
-// An examine sheet on a host, its commands recorded with whether it was still open.
+// One command the sheet sent, with whether the sheet was still presented when it went out.
+struct SentCommand {
+    QString command;
+    bool sheetWasOpen = false;
+
+    friend bool operator==(const SentCommand&, const SentCommand&) = default;
+
+    // Lets a failed QCOMPARE show the command together with the sheet's state.
+    friend char* toString(const SentCommand& sent)
+    {
+        const QString state = sent.sheetWasOpen ? QStringLiteral("open") : QStringLiteral("closed");
+        return QTest::toString(QStringLiteral("%1 (sheet %2)").arg(sent.command, state));
+    }
+};
+
+// An examine sheet on a host, with the commands it sent in the order they went out.
 struct ExamineBench {
     SheetBench bench;
-    // Kept parallel to openWhenSent: each send appends to both lists.
-    QStringList commands;
-    QList<bool> openWhenSent;
+    QList<SentCommand> commands;
     ExamineSheet* sheet = nullptr;
 
     explicit ExamineBench(SessionPhase phase, const QString& keyword = QStringLiteral("fountain"),
@@ -60,11 +73,9 @@
         // sheet can send.
         sheet = new ExamineSheet(ExamineSession {QUuid::createUuid(), keyword, title, std::move(phase)}, bench.world,
                                  [this](const QString& command) {
-                                     commands << command;
-                                     // A host count above zero means the sheet was still presented
-                                     // when the command went out; the link and row tests expect
-                                     // false here.
-                                     openWhenSent << (bench.host->count() > 0);
+                                     // A host count above zero means the sheet is still presented;
+                                     // the link and row tests expect it to be gone by now.
+                                     commands << SentCommand {command, bench.host->count() > 0};
                                  },
                                  bench.environment());
         bench.host->present(sheet, ExamineSheet::sheetOptions());
@@ -137,13 +148,17 @@
         ExamineBench examine(SessionPhase::content(kPlaque));
         auto* pieces = examine.find<MarkupPiecesView>("examine_content");
         QVERIFY(pieces);
-        QStringList kinds;
-        // Any piece that is neither view becomes "?", which makes the comparison below fail.
-        for (QWidget* widget : pieces->pieceWidgets())
-            kinds << (qobject_cast<RichTextView*>(widget) ? "rich" : qobject_cast<PreformattedView*>(widget) ? "pre" : "?");
-        QCOMPARE(kinds, QStringList({"rich", "pre", "rich"}));
-        QCOMPARE(qobject_cast<RichTextView*>(pieces->pieceWidgets().last())->plainText(), "The metal is green with age.");
-        QCOMPARE(qobject_cast<PreformattedView*>(pieces->pieceWidgets()[1])->documentPalette(), PreformattedPalette::game());
+        const QList<QWidget*>& widgets = pieces->pieceWidgets();
+        QCOMPARE(widgets.size(), 3);
+        // A piece of another kind casts to nullptr, so these checks fix the order rich, pre, rich.
+        const auto* before = qobject_cast<RichTextView*>(widgets[0]);
+        const auto* block = qobject_cast<PreformattedView*>(widgets[1]);
+        const auto* after = qobject_cast<RichTextView*>(widgets[2]);
+        QVERIFY(before);
+        QVERIFY(block);
+        QVERIFY(after);
+        QCOMPARE(after->plainText(), "The metal is green with age.");
+        QCOMPARE(block->documentPalette(), PreformattedPalette::game());
 
         // Text without a pre element stays one RichTextView, with no pieces view at all.
         ExamineBench plain(SessionPhase::content(kFountain));
@@ -155,10 +170,11 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("file");
+        const QString bankerPicture = QStringLiteral("sprites/npcs/npc_banker_oskvale_idle.png");
         // Per its tag, a keyword found in the keeper's name still gives the banker's picture;
         // "dragon" below gives none.
-        QTest::addRow("the keeper's name holds the keyword") << "fountain" << "sprites/npcs/npc_banker_oskvale_idle.png";
-        QTest::addRow("the banker") << "banker" << "sprites/npcs/npc_banker_oskvale_idle.png";
+        QTest::addRow("the keeper's name holds the keyword") << "fountain" << bankerPicture;
+        QTest::addRow("the banker") << "banker" << bankerPicture;
         QTest::addRow("nothing there") << "dragon" << "";
     }
     void aCharacterPictureWinsOverAnObject()
@@ -184,11 +200,10 @@
         // below come after the sheet has closed.
         QTest::mouseClick(text, Qt::LeftButton, {}, centreOfLink(*text, 1));
         QTest::mouseClick(text, Qt::LeftButton, {}, centreOfLink(*text, 0));
-        // Even after closing, the link is still classed as a command, yet the lists below show
-        // nothing more was sent.
+        // Even after closing, the link is still classed as a command, yet the single record below
+        // shows nothing more was sent.
         QCOMPARE(examine.sheet->openLink("mud-cmd:look%20coins"), LinkRouter::Outcome::command);
-        QCOMPARE(examine.commands, QStringList({"drink fountain"}));
-        QCOMPARE(examine.openWhenSent, QList<bool>({false}));
+        QCOMPARE(examine.commands, QList<SentCommand>({SentCommand {"drink fountain", false}}));
         QCOMPARE(examine.bench.host->count(), 0);
     }
 
@@ -201,33 +216,31 @@
         // recorded.
         QTest::mouseClick(rows[0], Qt::LeftButton);
         QTest::mouseClick(rows[1], Qt::LeftButton);
-        QCOMPARE(examine.commands, QStringList({"toss coin"}));
-        QCOMPARE(examine.openWhenSent, QList<bool>({false}));
+        QCOMPARE(examine.commands, QList<SentCommand>({SentCommand {"toss coin", false}}));
     }
 
     void otherLinksLeaveTheSheetOpen_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<LinkRouter::Outcome>("outcome");
-        QTest::addColumn<bool>("browsed");
         // Only the http and https rows reach the browser; every other scheme, a bare command
         // scheme and text with no scheme are ignored.
-        QTest::addRow("https") << "https://larkspire.example/map" << LinkRouter::Outcome::browser << true;
-        QTest::addRow("http") << "http://larkspire.example/" << LinkRouter::Outcome::browser << true;
-        QTest::addRow("file") << "file:///etc/passwd" << LinkRouter::Outcome::ignored << false;
-        QTest::addRow("script") << "javascript:alert(1)" << LinkRouter::Outcome::ignored << false;
-        QTest::addRow("empty command") << "mud-cmd:" << LinkRouter::Outcome::ignored << false;
-        QTest::addRow("no scheme") << "look coins" << LinkRouter::Outcome::ignored << false;
+        QTest::addRow("https") << "https://larkspire.example/map" << LinkRouter::Outcome::browser;
+        QTest::addRow("http") << "http://larkspire.example/" << LinkRouter::Outcome::browser;
+        QTest::addRow("file") << "file:///etc/passwd" << LinkRouter::Outcome::ignored;
+        QTest::addRow("script") << "javascript:alert(1)" << LinkRouter::Outcome::ignored;
+        QTest::addRow("empty command") << "mud-cmd:" << LinkRouter::Outcome::ignored;
+        QTest::addRow("no scheme") << "look coins" << LinkRouter::Outcome::ignored;
     }
     void otherLinksLeaveTheSheetOpen()
     {
         QFETCH(QString, link);
         QFETCH(LinkRouter::Outcome, outcome);
-        QFETCH(bool, browsed);
         ExamineBench examine(SessionPhase::content(kFountain));
         QCOMPARE(examine.sheet->openLink(link), outcome);
-        // bench.browsed records each URL handed to the browser.
-        QCOMPARE(examine.bench.browsed.size(), browsed ? 1 : 0);
+        // bench.browsed records each URL handed to the browser: one for the browser outcome, none
+        // for an ignored link.
+        QCOMPARE(examine.bench.browsed.size(), outcome == LinkRouter::Outcome::browser ? 1 : 0);
         QVERIFY(examine.commands.isEmpty());
         QCOMPARE(examine.bench.host->count(), 1);
     }
